The huge-delta cases that go through the evdev decoder come only from a low-res vertical wheel with an absurd pixelsperdetent. A horizontal wheel or a hi-res wheel can produce such deltas too, and so can a corrupt value in the stream at the default pixelsperdetent, but no decoded case covers these. Please add decoded cases for horizontal and hi-res wheels and for corrupt wheel values. Also check that one detent of each of the four wheel codes scrolls its own axis by the configured pixels and leaves the other axes at zero. The existing cases must keep their names and deltas.

The helper `wheelPixels` builds a frame from one REL_WHEEL event and a SYN_REPORT, decodes it for a mouse that declares `.wheel = true` and nothing else, and returns `axis1` of the result. The three pixelsperdetent cases then place that number in the first slot of a burst by hand, with zeros in the other two. As a result, every decoded case is vertical, low-res, and huge only because of the pixelsperdetent setting.

The decoder accepts more than that. `ScrollSums` reads REL_WHEEL, REL_HWHEEL and their hi-res counterparts. It takes a hi-res value as it stands on a device that declares the hi-res code, while clicks are multiplied by 120. A corrupt record can also hold any 32-bit value. A device can therefore reach a huge delta by several routes that no decoded case takes. The limit is in the helper: its signature has no room for another code, and it discards `axis2`.

I could add a second helper for the horizontal wheel and a third for hi-res, but each would repeat the same frame and differ only in a constant. I could also write the expected pixels as literals, as the `float_max` and `beyond_float` cases do, but then the decoder would play no part in them. I prefer one helper, `wheelBurst`, which takes the wheel code, its value and the pixelsperdetent, and returns a whole `Deltas`. The case table then no longer decides which axis a wheel belongs to, because the decoder does.

The mouse in the helper declares exactly the code that the frame carries. For REL_WHEEL these are the same capabilities as today, so the three existing cases keep their bursts. For a hi-res code the declaration matters: without it the decoder would fall back to the clicks, which are zero in such a frame, and the burst would be zero. The comment about whole detents has to change as well, because it is true only of the low-res codes.

Some values show the difference. `wheelPixels(1, 33554432.0f)` gives 33554432, and the table turns it into a burst of 33554432, 0, 0. `wheelBurst(REL_WHEEL, 1, 33554432.0f)` gives that same burst directly. Today there is no way to ask for a horizontal click. With the new helper, REL_HWHEEL with value -1 at the largest float gives zero on axis 1 and minus that float on axis 2, give or take rounding in the last place. Sixty hi-res units at 1e20 are half a detent, so they give about 5e19 on axis 1.

For a corrupt stream the value has to be the absurd part, so those cases use `kDefaultPixelsPerDetent`, which is 10. The largest 32-bit value as clicks gives 21474836470 pixels. As hi-res units it is divided by 120 first, which still leaves about 178956970 pixels. Both are well above the bound of 1,000,000, so these bursts are as far out of range as the others. The smallest 32-bit value on the hi-res vertical wheel adds a negative burst of about the same size. None of them overflows, because the decoder sums in 64 bits and the pixels are doubles.

Bursts that come from the decoder have one weakness. The suites that use the table probably derive their expectations from the burst itself, so a horizontal code that is read as vertical would move both the input and the expectation to the wrong axis, and nothing would fail. A separate test should therefore state the axis independently. It takes one detent of each code, which is 1 for clicks and 120 for hi-res units, at 33554432 pixels, and expects that amount on the named axis and zero on the other two.

I compare with `EXPECT_DOUBLE_EQ`, because the header defines the pixels as units times pixelsperdetent over 120, and the order of those operations should not decide the result. The new case names use only letters, digits and underscores and differ from the existing ones, since they probably become part of GoogleTest names. The new signature uses fixed-width integers, so the file should include `<cstdint>` itself.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -28,13 +29,20 @@
 // bound is 1,000,000. If the constant changes, its kTicks must change too.
 constexpr double kBound = static_cast<double>(kMaximumMomentumDelta);
 
-/// What a mouse without hi-res wheel scrolls for `detents` clicks at the given pixelsperdetent.
-double wheelPixels(int detents, float pixelsPerDetent) {
-    // The SYN_REPORT event closes the frame, as the kernel does after each report. REL_WHEEL
-    // alone, without its hi-res counterpart, is what makes the decoder work from whole detents.
-    const std::array frame{linux_platform::RecordedEvent{0, EV_REL, REL_WHEEL, detents},
+/// What a mouse scrolls for one wheel code at the given pixelsperdetent. `value` is in clicks for
+/// REL_WHEEL and REL_HWHEEL, and in hi-res units (120 a detent) for their _HI_RES counterparts.
+Deltas wheelBurst(std::uint16_t code, std::int32_t value, float pixelsPerDetent) {
+    // The SYN_REPORT event closes the frame, as the kernel does after each report. The mouse
+    // declares just the code it sends: the decoder reads a hi-res code only where it is declared,
+    // and works from whole detents otherwise.
+    const std::array frame{linux_platform::RecordedEvent{0, EV_REL, code, value},
                            linux_platform::RecordedEvent{0, EV_SYN, SYN_REPORT, 0}};
-    return linux_platform::decodeScroll(frame, {.wheel = true}, pixelsPerDetent)->axis1;
+    const linux_platform::WheelCapabilities capabilities{.wheel = code == REL_WHEEL,
+                                                         .hiResWheel = code == REL_WHEEL_HI_RES,
+                                                         .horizontalWheel = code == REL_HWHEEL,
+                                                         .hiResHorizontalWheel = code == REL_HWHEEL_HI_RES};
+    const auto scrolled = linux_platform::decodeScroll(frame, capabilities, pixelsPerDetent);
+    return {scrolled->axis1, scrolled->axis2, 0.0};
 }
 
 struct HugeCase {
@@ -58,11 +66,37 @@
         {"float_max", {3.4e38, -3.4e38, 3.4e38}},
         {"beyond_float", {1e300, -1e300, 0}},
         {"infinite", {kInf, -kInf, kInf}},
-        {"pixelsperdetent_two_to_the_25", {wheelPixels(1, 33554432.0f), 0, 0}},
-        {"pixelsperdetent_1e20_three_detents_down", {wheelPixels(-3, 1e20f), 0, 0}},
-        {"pixelsperdetent_float_max", {wheelPixels(1, std::numeric_limits<float>::max()), 0, 0}},
+        {"pixelsperdetent_two_to_the_25", wheelBurst(REL_WHEEL, 1, 33554432.0f)},
+        {"pixelsperdetent_1e20_three_detents_down", wheelBurst(REL_WHEEL, -3, 1e20f)},
+        {"pixelsperdetent_float_max", wheelBurst(REL_WHEEL, 1, std::numeric_limits<float>::max())},
+        {"pixelsperdetent_float_max_horizontal", wheelBurst(REL_HWHEEL, -1, std::numeric_limits<float>::max())},
+        {"pixelsperdetent_1e20_half_detent", wheelBurst(REL_WHEEL_HI_RES, 60, 1e20f)},
+        // A corrupt stream: the value itself is absurd, at the default pixelsperdetent.
+        {"corrupt_wheel", wheelBurst(REL_WHEEL, std::numeric_limits<std::int32_t>::max(),
+                                     linux_platform::kDefaultPixelsPerDetent)},
+        {"corrupt_hi_res_wheel_down", wheelBurst(REL_WHEEL_HI_RES, std::numeric_limits<std::int32_t>::min(),
+                                                 linux_platform::kDefaultPixelsPerDetent)},
+        {"corrupt_hi_res_horizontal_wheel", wheelBurst(REL_HWHEEL_HI_RES, std::numeric_limits<std::int32_t>::max(),
+                                                       linux_platform::kDefaultPixelsPerDetent)},
     };
     return cases;
+}
+
+// The suites below take their expectations from the burst, so they would not notice a wheel code
+// that scrolls the wrong axis. This test names the axis of each code.
+TEST(WheelBurstTest, OneDetentOfEachCodeScrollsItsOwnAxis) {
+    struct CodeAxis {
+        std::uint16_t code;
+        std::int32_t oneDetent;
+        std::size_t axis;
+    };
+    const std::array codes{CodeAxis{REL_WHEEL, 1, 0}, CodeAxis{REL_WHEEL_HI_RES, 120, 0},
+                           CodeAxis{REL_HWHEEL, 1, 1}, CodeAxis{REL_HWHEEL_HI_RES, 120, 1}};
+    for (const CodeAxis& c : codes) {
+        const Deltas burst = wheelBurst(c.code, c.oneDetent, 33554432.0f);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_DOUBLE_EQ(burst[axis], axis == c.axis ? 33554432.0 : 0.0) << "code " << c.code << ", axis " << axis + 1;
+    }
 }
 
 Deltas postedDeltas(const sim::Record& post) { return {axis1(post), axis2(post), axis3(post)}; }
